While a map file of a few megabytes is read in the background, progress jumps in big steps, and a cancelled reading goes on to the end of a large chunk. Make progress advance in finer steps and cancelling take effect sooner for such files.

The worker builds an rb::MapScanControl and sets its cancel flag and its progress callback, but leaves chunkBytes at the default of 1 << 20, which is 1,048,576 bytes. The reader calls progress once a chunk and looks at the flag between two chunks, so the chunk size decides how often the percentage can move and how soon a cancel is noticed. With 1,500,000 bytes the first chunk gives 69 and the second gives 100, so the user sees a single intermediate value.

I want the chunk to follow the file's size: a hundredth of it, so that each chunk is worth about one percent. Lowering the chunk to one fixed smaller value would also refine the steps, but it would make the largest files pay for many more reads than the percentage can show. The percent == shown check stays useful, because a chunk can still leave the whole percentage where it was.

The hundredth needs two limits. Below 65,536 bytes the reads become needlessly small, so that is the least. The most is the control's own default, so no reading uses larger chunks than it does today. For 1,500,000 bytes the hundredth is 15,000, which is raised to 65,536: the first chunk gives 4 and the file takes 23 chunks instead of 2. For 32,000,000 bytes the chunk is 320,000, so progress moves by one percent at a time, where the first step today is 3.

I take the size inside the worker's task, when the reading really begins, which also keeps this extra file lookup off the window's thread. If the file has vanished by then, the size is 0 and the chunk is the least one, which is harmless. A level longer than a chunk should be no trouble, since the scan is meant to work with any chunk size. It still has to be checked that pack::ReadLevels passes chunkBytes on to its scan. A test can install a reading function that records control.chunkBytes for files of these two sizes and expects 65,536 and 320,000.

@@ -29,6 +29,18 @@
 // One overload for each result type, so that the Finish template can ask either.
 bool Cancelled(const rb::MapIndex& index) { return index.cancelled; }
 bool Cancelled(const pack::ReadResult& levels) { return levels.cancelled; }
+
+// Smaller chunks would cost more reads than the finer progress is worth.
+constexpr qint64 kLeastChunkBytes = 64 << 10;
+
+// How much of a large file the worker reads at a time: a hundredth, so that each chunk moves the
+// percentage by about one and a cancel is noticed soon. Never more than the reader's own default.
+// 32,000,000 bytes gives 320,000; 1,500,000 bytes gives the least, 65,536.
+size_t ChunkBytesFor(qint64 fileBytes)
+{
+    const qint64 most = static_cast<qint64>(rb::MapScanControl().chunkBytes);
+    return static_cast<size_t>(qBound(kLeastChunkBytes, fileBytes / 100, most));
+}
 
 }  // namespace
 
@@ -107,6 +119,9 @@
     worker_.start([self, generation, path, read = std::move(read), emitResult, cancel = cancel_] {
         rb::MapScanControl control;
         control.cancel = cancel.get();
+        // Sized when the reading begins, as it may have waited in the queue. A file gone by now
+        // has size 0 and gets the least chunk; the reader reports what is wrong with it.
+        control.chunkBytes = ChunkBytesFor(QFileInfo(path).size());
         int shown = 0;
         // Called once a chunk: a message to the window only when the percentage moves on.
         control.progress = [&](uint64_t done, uint64_t total) {
